The packing tests can miss bytes written by a call that fails. A refused pack into a different buffer, and a later record that does not fit, could each leave part of a record behind unnoticed. Make both tests catch that, because callers rely on failed packs writing no record.

`PackingRefusalsResetTheOpenBuffer` compares `buffer` with `before` after each refused call. When `c.otherBuffer` is set, though, `target` is `&other`, so the refused call is given the address of `other` while the comparison still looks at `buffer`. The contract of `fillBuffer` says that a -2 refusal writes nothing, and for that case the memory most at risk is never examined. The overflow case in the packing test has a similar hole. "A" takes 30 of the 40 bytes and "BC" is then rejected with -1, but the checks right after the call look only at the result, at `needed` and at the first record's flags, not at the 10 spare bytes. A reader ignores bytes after the last record, so reading the buffer back would not reveal them either.

Suppose `fillBuffer` wrote the 31-byte record "BC" into `other` and only then returned -2. Today the result matches, the message can still be logged and `buffer` equals `before`, so the case passes. With `other` filled with 0xEE and compared with `Bytes(64, 0xEE)` afterwards, the magic 0x5599AA44 at its start makes the case fail. Likewise, if the rejected "BC" left its first 10 header bytes at offset 30, the -1 and the `needed` value of 61 would still match, but the tail would no longer equal `Bytes(10, 0xEE)`.

I use a filler instead of a copy of the zeroed buffer because a record header contains many zero bytes, and a stray zero written over a zero cannot be seen. Comparing `*target` alone would also be weaker, since it would stop checking the open buffer in the case where the two differ. Keeping the `buffer` comparison and adding one for `other` covers both, and `other` must stay untouched in the remaining cases too.

In the overflow case I compare only the bytes from offset 30 on. The failed call is allowed to change the first record, because closing the buffer clears that record's `kMoreRecords` bit, so requiring all 40 bytes to stay the same would be wrong. The filler goes in after "A" is packed and before "BC" is tried, which leaves the first record as the codec wrote it. The codec itself needs no change, since its documented contract already promises this behaviour.

@@ -205,7 +205,12 @@
         Bytes buffer(40);
         unsigned int needed = 0;
         ASSERT_EQ(codec.fillBuffer(5, const_cast<char*>("A"), buffer.data(), 40, needed, kMoreRecords), 0);
+        // A reader ignores what follows the last record, so a piece of "BC" left in the 10 spare
+        // bytes would go unnoticed there. The filler makes any byte written to them show.
+        std::fill(buffer.begin() + 30, buffer.end(), 0xEE);
         EXPECT_EQ(codec.fillBuffer(6, const_cast<char*>("BC"), buffer.data(), 40, needed, 0), -1);
+        // Only the tail is compared, since closing the buffer may change the first record.
+        EXPECT_EQ(Bytes(buffer.begin() + 30, buffer.end()), Bytes(10, 0xEE));
         // The needed count covers both records, 30 + 31, so the caller learns what size would have
         // held everything so far.
         EXPECT_EQ(needed, 61u);
@@ -241,7 +246,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        Bytes buffer(64), other(64);
+        // The other buffer is never packed successfully, so its filler must survive every case. A
+        // record header is mostly zeros, which would not show in a zeroed buffer.
+        Bytes buffer(64), other(64, 0xEE);
         unsigned int needed = 0;
         // Leaves the buffer open with one record in it, the state that each case then violates.
         ASSERT_EQ(codec.fillBuffer(5, const_cast<char*>("A"), buffer.data(), c.size, needed, kMoreRecords), 0);
@@ -253,6 +260,9 @@
         EXPECT_EQ(codec.fillBuffer(c.type, const_cast<char*>("BC"), target->data(), c.size, needed, 0), -2);
         EXPECT_TRUE(log.contains(c.message));
         EXPECT_EQ(buffer, before);
+        // With otherBuffer set, the refused call was pointed at this buffer and not at the open
+        // one, so the comparison above cannot see what it wrote to its target.
+        EXPECT_EQ(other, Bytes(64, 0xEE));
         // Nothing stays open: packing another buffer from its start is accepted.
         Bytes fresh(30);
         EXPECT_EQ(codec.fillBuffer(5, const_cast<char*>("A"), fresh.data(), 30, needed, 0), 0);
